The controls tests steer the aim only with the mouse or by setting it directly, so a gamepad's right stick goes untested here. A mistake there could go unnoticed: a half-pushed stick aiming short, a held stick drifting, or a spectator's view running backwards.

Please cover the stick for a player and for a spectator. For a player, check its direction and constant distance, how the mouse carries on from it, the camera following it, and when the aim is sent. For a spectator, check that the view moves with the stick and stops inside the map.

The summary at the top of this test file names press counters, the aim's bounded length, input timing, the chat, weapon pickups and the spectator's view. A gamepad is not among them. The class under test has a second way to set the aim, `stick_aim`, which takes a deflection and a frame length. Its header describes two behaviours: a player aims in the stick's direction at `cl_joystick_aim_distance`, and a spectator's view moves with the stick. I want both pinned down next to the mouse checks.

The two devices work differently, so the mouse checks say little about the stick. Mouse motion is summed into `mouse_pos`, while the stick is meant to point it. A plausible mistake is to treat the stick like a small mouse and add its deflection on every frame. Another is to multiply the distance by the deflection, so that a half push aims at half the distance. Neither would disturb a test that only calls `mouse_moved` or assigns `mouse_pos`.

I call `stick_aim` directly instead of simulating a gamepad. The harness runs without a window, and the method already takes a deflection measured past the stick's dead zone, so the direct call covers exactly the part that belongs to the controls. Reading the hardware and removing its dead zone are probably done elsewhere, and I make no claim about them here.

Most checks need one frame, but some need a stick held for many. A small `stick` helper in the fixture therefore repeats the call with a frame of 0.02 seconds, which matches the 20 ms default of the harness's own frames. One frame is its default, so a single push stays short to write. The check that compares frame lengths calls `stick_aim` itself, because it needs a frame of 0.04 seconds.

I do not want to write the configured aim distance into the tests as a number. The first test pushes the stick fully right, takes the length of the resulting aim as `reach`, and requires it to be positive. Each later deflection must then give its own direction multiplied by `reach`. This pins the rule that matters, one distance for all of them, and it keeps holding if the default distance changes.

Two deflections show what this catches. The push (0.6, 0.8) has length 1, so the aim must be 0.6 and 0.8 times `reach`. The push (-0.3, 0.4) has length 0.5 but the direction (-0.6, 0.8), so the aim must be -0.6 and 0.8 times `reach`. If `reach` were 400, that second aim would be (-240, 320), while an implementation that scales by deflection would give (-120, 160) and fail.

Before each deflection I set the aim to (-70, 45). An implementation that adds to the old aim then lands in the wrong place, whereas starting from zero could hide the error for a single frame. A separate check holds the stick for fifty frames and expects the same point as after one frame, which covers drift over time.

The mouse and the stick write the same vector, so their handover deserves a check of its own. After a push to the right, a mouse move of (-10, 0) must make the aim's x smaller and leave y alone. I do not state how much smaller, because a sensitivity setting may scale the motion. Moving back towards the pib also keeps the check independent of the length limit. A second push must then restore the pointed aim.

The camera reads the same aim, so I extend its existing test just after the check with a follow factor of 0. With a factor of 60 and a dead zone of 0, a stick held down must move the centre's y from 500 to 500 plus 0.6 times the aim's length, and x must stay at 1000. For an aim of length 400 that is 740. I then set the dead zone one unit or less above the aim's length, and the centre must return to 500. The `config_reset_defaults` call that ends the test restores these settings too.

A spectator needs a separate test, since here `mouse_pos` is a world position. From (600, 600), a push right must increase x without touching y, and an equal push left must bring it back. A push up must decrease y, and the camera centre must equal the view. I only compare directions and relative sizes, because the header gives no speed. A frame of 0.04 seconds must move the view further than one of 0.02 seconds.

The controls also have a `was_spectating` flag, which probably decides when the view is placed at its starting point. I set it to true at the beginning, so that the position (600, 600) is not replaced, and clear it at the end. The test also resets the collision map, as the neighbouring spectator test does, because the tiles are a local vector that must not outlive its use.

For the map's edge I hold the stick left for 2000 frames, which is 40 seconds, and follow it with a mouse move of one unit to the left. The view must then be at x = 200, as must `target_pos.x`. The mouse move is deliberate: the neighbouring test already shows that `mouse_moved` stops at that bound, so the check states that both devices end at the same edge. It does not establish whether the stick call applies the bound by itself.

The input test gets two additions. Right after an input has gone out with the aim (50, -20), a push of the stick must not trigger another one, and 41 ms later an input of 40 bytes must carry the new aim. The record holds integers, so I allow a difference of 1 from the float. Near the end, after the aim that would have been zero goes out as (0, 1), a slight push of 0.1 must send a positive `aim_x` and an `aim_y` of 0.

The additions leave the existing checks as they are. In the input test the extra send happens before the movement keys are pressed, and the clock does not advance after it, so the comment there that no time has passed since the last send stays true. The summary at the top needs to mention the stick. What remains to be confirmed by running the suite is that the default aim distance is above zero, which the first test asserts before it relies on it.

@@ -1,5 +1,6 @@
-// Controls and camera: press counters, the aim's bounded length, when input goes out, the chat
-// releasing movement, weapon pickups, and the spectator's view inside the map.
+// Controls and camera: press counters, the aim's bounded length, the gamepad stick's aim, when
+// input goes out, the chat releasing movement, weapon pickups, and the spectator's view inside
+// the map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,12 @@
         // reset keeps it from reaching the next one.
         game_client.snap = SNAP_STATE();
         controls->mouse_pos = VEC2();
+    }
+    // Holds a gamepad's stick at the deflection (x, y) for a number of frames of 20 ms, the
+    // length of the harness's own frames.
+    void stick(float x, float y, int frames = 1) {
+        for (int i = 0; i < frames; i++)
+            controls->stick_aim(x, y, 0.02f);
     }
     CLIENT_HARNESS harness;
     CONTROLS *controls = nullptr;
@@ -94,6 +101,45 @@
     game_client.snap.game_item = nullptr;
 }
 
+// The stick points the aim where the mouse sums it up: only the direction of the deflection
+// counts, the distance is always the same, and nothing is left of the aim before it.
+TEST_F(Controls, StickPointsTheAimAtOneDistance) {
+    stick(1, 0);
+    // Measured and not written as a number, so the test holds for any configured distance.
+    float reach = length(controls->mouse_pos);
+    ASSERT_GT(reach, 0.0f);
+    // Full pushes first, then a half push and two slight ones.
+    struct {
+        float x, y;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.3f, 0.4f}, {0.1f, 0}, {0, -0.1f}};
+    for (auto &c : cases) {
+        // An old aim off every axis: adding to it would show in both parts.
+        controls->mouse_pos = VEC2(-70, 45);
+        stick(c.x, c.y);
+        VEC2 direction = normalize(VEC2(c.x, c.y));
+        EXPECT_NEAR(controls->mouse_pos.x, direction.x * reach, 0.01f) << c.x << " " << c.y;
+        EXPECT_NEAR(controls->mouse_pos.y, direction.y * reach, 0.01f) << c.x << " " << c.y;
+    }
+
+    // A stick that is held keeps the aim where it is; the frames do not add up.
+    stick(0.6f, 0.8f, 50);
+    EXPECT_NEAR(controls->mouse_pos.x, 0.6f * reach, 0.01f);
+    EXPECT_NEAR(controls->mouse_pos.y, 0.8f * reach, 0.01f);
+}
+
+TEST_F(Controls, MouseMovesOnFromTheStick) {
+    stick(1, 0);
+    VEC2 pointed = controls->mouse_pos;
+    // Back towards the pib, so that the length limit has no part in the result.
+    EXPECT_TRUE(controls->mouse_moved(-10, 0));
+    EXPECT_LT(controls->mouse_pos.x, pointed.x);
+    EXPECT_NEAR(controls->mouse_pos.y, pointed.y, 0.01f);
+    // The next push points the aim again, whatever the mouse did in between.
+    stick(1, 0);
+    EXPECT_NEAR(controls->mouse_pos.x, pointed.x, 0.01f);
+    EXPECT_NEAR(controls->mouse_pos.y, pointed.y, 0.01f);
+}
+
 TEST_F(Controls, CameraFollowsPastTheDeadZone) {
     game_client.local_pos = VEC2(1000, 500);
     controls->mouse_pos = VEC2(500, 0);
@@ -105,6 +151,20 @@
     game_config.cl_mouse_followfactor = 0;
     game_client.camera->render();
     EXPECT_FLOAT_EQ(game_client.camera->center.x, 1000);
+
+    // The stick's aim moves the view by the same rule. Without a dead zone 0.6 of its whole
+    // length counts.
+    game_config.cl_mouse_followfactor = 60;
+    game_config.cl_mouse_deadzone = 0;
+    stick(0, 1);
+    float reach = length(controls->mouse_pos);
+    game_client.camera->render();
+    EXPECT_NEAR(game_client.camera->center.x, 1000, 0.01f);
+    EXPECT_NEAR(game_client.camera->center.y, 500 + 0.6f * reach, 0.01f);
+    // A dead zone just longer than the aim keeps the view on the pib.
+    game_config.cl_mouse_deadzone = (int)reach + 1;
+    game_client.camera->render();
+    EXPECT_NEAR(game_client.camera->center.y, 500, 0.01f);
     config_reset_defaults();
 }
 
@@ -125,6 +185,41 @@
     collision_reset();
 }
 
+TEST_F(Controls, StickMovesTheSpectatorView) {
+    std::vector<TILE> tiles(40 * 30);
+    ASSERT_EQ(collision_set_tiles(tiles.data(), 40, 30), 0);
+    game_client.snap.spectating = true;
+    // Spectating is not new here, so the view stays where the test puts it.
+    controls->was_spectating = true;
+    controls->mouse_pos = VEC2(600, 600);
+    stick(1, 0);
+    float step = controls->mouse_pos.x - 600;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_FLOAT_EQ(controls->mouse_pos.y, 600);
+    stick(-1, 0);
+    EXPECT_NEAR(controls->mouse_pos.x, 600, 0.01f);
+    stick(0, -1);
+    EXPECT_NEAR(controls->mouse_pos.x, 600, 0.01f);
+    EXPECT_LT(controls->mouse_pos.y, 600);
+    game_client.camera->render();
+    EXPECT_EQ(game_client.camera->center.y, controls->mouse_pos.y);
+
+    // The view moves by time and not by frames: a longer frame takes it further.
+    controls->mouse_pos = VEC2(600, 600);
+    controls->stick_aim(1, 0, 0.04f);
+    EXPECT_GT(controls->mouse_pos.x - 600, step);
+
+    // 40 seconds to the left and one more unit by the mouse: both end at the same edge, 200
+    // inside the map.
+    stick(-1, 0, 2000);
+    controls->mouse_moved(-1, 0);
+    EXPECT_EQ(controls->mouse_pos.x, 200);
+    EXPECT_EQ(controls->target_pos.x, 200);
+    EXPECT_FLOAT_EQ(controls->mouse_pos.y, 600);
+    controls->was_spectating = false;
+    collision_reset();
+}
+
 TEST_F(Controls, InputGoesOutOnChangesAndOnTime) {
     OBJ_PLAYER_INPUT *sent = (OBJ_PLAYER_INPUT *)buffer;
     // The first call sets the state that later calls compare against, so its own result is not
@@ -137,6 +232,15 @@
     ASSERT_EQ(controls->snap_input(buffer, PLAYERSTATE_PLAYING), 40);
     EXPECT_EQ(sent->aim_x, 50);
     EXPECT_EQ(sent->aim_y, -20);
+
+    // The stick's aim waits like the mouse's, then goes out in whole units.
+    stick(0, -1);
+    EXPECT_EQ(controls->snap_input(buffer, PLAYERSTATE_PLAYING), 0);
+    harness.advance_ms(41);
+    ASSERT_EQ(controls->snap_input(buffer, PLAYERSTATE_PLAYING), 40);
+    EXPECT_NEAR(sent->aim_x, controls->mouse_pos.x, 1.0f);
+    EXPECT_NEAR(sent->aim_y, controls->mouse_pos.y, 1.0f);
+    EXPECT_LT(sent->aim_y, 0);
 
     console_run_line_stroke(1, "+left");
     console_run_line_stroke(1, "+jump");
@@ -172,6 +276,14 @@
     ASSERT_EQ(controls->snap_input(buffer, PLAYERSTATE_PLAYING), 40);
     EXPECT_EQ(sent->aim_x, 0);
     EXPECT_EQ(sent->aim_y, 1);   // never a zero aim
+
+    // A slight push of the stick is no short aim: it goes out at the stick's full distance.
+    stick(0.1f, 0);
+    harness.advance_ms(41);
+    ASSERT_EQ(controls->snap_input(buffer, PLAYERSTATE_PLAYING), 40);
+    EXPECT_GT(sent->aim_x, 0);
+    EXPECT_NEAR(sent->aim_x, controls->mouse_pos.x, 1.0f);
+    EXPECT_EQ(sent->aim_y, 0);
 }
 
 // The chat and the menus take every event, the release of a held fire button too: fire must
